ReplaceAllInPlace and ReplaceFirstInPlace give wrong results when the pattern or the replacement is a view of the very string being rewritten. The bytes behind the view change during the work, so later matches can be missed and the inserted text can come out garbled, without any sign of failure. Both functions should treat the pattern and the replacement as they read at the time of the call, wherever those views point. Calls whose views lie outside the string must keep their results and still need no extra memory.

ReplaceInPlace rewrites the string through `data` from its front while `pattern` and `replacement` are only views. Nothing in it considers that such a view may show bytes of `text` itself. A caller gets there easily, because a `std::string_view` of a word found in a line is the natural thing to pass on as the pattern. The signature accepts it, and the failure is silent.

The comment in the function already argues why the search is safe on a string that is being rewritten: it starts at `read`, and nothing has changed from there on. That argument covers the searched text only. The pattern and the replacement are read again for later matches, and if they show bytes in front of `read`, those bytes may have been overwritten by then.

Take the text "abcabc", the replacement "x" and a pattern that is the view of the two bytes at position 1, so "bc". The first match writes "x" at position 1, and the pattern now reads "xc". The search from 3 finds nothing, the rest is moved up, and the result is "axabc". With the pattern held in a copy, the match at 4 is found and the result is "axax", the same as for a literal "bc".

The replacement has the same problem, even with a single match. With "abcabc", the pattern "bc" and a replacement that views the first two bytes, "ab", the loop writes 'a' to position 1 and then reads its second byte from that same position. ReplaceFirstInPlace therefore yields "aaaabc" today, where "aababc" is right. So the replacement needs protection whether or not `every` is set. The pattern needs it only when `every` is set, because otherwise the one search is finished before the first write, and afterwards only the pattern's size matters.

I could hand these calls to Replace, which builds a new string, but then the whole text would be built anew for the sake of a few bytes. Copying both arguments every time would be simpler still, yet it could allocate for long arguments and would weaken the reason for having an in-place version. I prefer to copy a view only if it overlaps the text. Callers such as the one that turns "_dot_" into "." pass literals, so they pay for two short address checks per argument and two empty strings, and nothing is allocated.

The overlap test compares addresses that usually belong to unrelated objects. The built-in `<` gives no dependable order for those, while `std::less` on pointers does, so I use that and include `<functional>`. Two ranges overlap if each begins before the other ends. A view that merely touches an end of the text therefore does not count. An empty replacement that points into the middle of the text may count as overlapping, but copying it yields an empty string and costs nothing worth avoiding.

The copies have to outlive the loop, so ReplaceInPlace owns the two strings and the helper returns a view of them. They are made after the check for a missing match, so a text without a match is still left at once. The length of each view stays the same, which keeps the positions of `read` and `write` as they are. The requirement that the replacement is no longer than the pattern also remains, since the rewriting from the front rests on it.

A test should pin down both examples, with the views taken from the string that is passed in. One more case is worth having for ReplaceAllInPlace: "abcabc" with the pattern "bc" and a view of the "c" at position 2 as the replacement. There the first match leaves that byte alone, but moving the 'a' from position 3 overwrites it, so the present result is "acaa" instead of "acac". Comparing each result with ReplaceAll or ReplaceFirst on an untouched copy of the text would state the rule most directly.

@@ -3,12 +3,14 @@
  * to Z. The four replace functions at the end just fix the `every` flag: Replace builds a new
  * string, ReplaceInPlace shifts bytes within the given one. Both take match positions from
  * FindIgnoringCase and resume right behind the last match, so inserted text is never matched
- * again.
+ * again. A pattern or replacement that is a view of the string given to ReplaceInPlace is copied
+ * first where the rewriting could change it.
  */
 #include "conversion/text/text_replace.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kelvaro {
 namespace {
@@ -63,18 +65,45 @@
   return result;
 }
 
+// Whether the view shows bytes of the text. The two mostly belong to unrelated strings; std::less
+// orders their addresses even then, which the built-in < need not do.
+bool SharesBytes(std::string_view view, const std::string& text) {
+  const std::less<const char*> before{};
+  const char* const view_end = view.data() + view.size();
+  const char* const text_end = text.data() + text.size();
+  return before(view.data(), text_end) && before(text.data(), view_end);
+}
+
+// The view itself if it lies outside the text, so that the usual call copies nothing. Otherwise a
+// view of `copy`, which receives the bytes and has to outlive the result.
+std::string_view KeepFromRewrite(std::string_view view, const std::string& text, std::string& copy) {
+  if (!SharesBytes(view, text)) return view;
+  copy.assign(view);
+  return copy;
+}
+
 // The text is rewritten from its front: what is written never passes what is
 // still to be searched, since no replacement is longer than the pattern.
+// Pattern and replacement may be views of the text itself.
 void ReplaceInPlace(std::string& text, std::string_view pattern, std::string_view replacement, bool every) {
   if (pattern.empty()) return;
   std::size_t at = FindIgnoringCase(text, pattern, 0);
   if (at == std::string_view::npos) return;
+  // If the pattern were the "bc" at 1 in "abcabc" itself, writing "x" there would turn it into "xc",
+  // and the match at 4 would be missed. A single replacement needs no copy of the pattern, whose
+  // bytes are not read again after the search above. The replacement can change even while it is
+  // being written.
+  std::string pattern_copy;
+  std::string replacement_copy;
+  if (every) pattern = KeepFromRewrite(pattern, text, pattern_copy);
+  replacement = KeepFromRewrite(replacement, text, replacement_copy);
   char* const data = text.data();
   std::size_t read = 0;
   std::size_t write = 0;
   // With "abcabc", "bc" and "x", the match at 1 leaves write at 2 and read at 3, the match at 4
   // leaves them at 4 and 6, and the text is cut to "axax". The search runs over the string being
-  // rewritten, but only from read on, where nothing has changed yet.
+  // rewritten, but only from read on, where nothing has changed yet. The bytes of pattern and
+  // replacement that are still to be read lie outside that string by now.
   for (; at != std::string_view::npos; at = every ? FindIgnoringCase(text, pattern, read) : std::string_view::npos) {
     while (read < at) data[write++] = data[read++];
     for (const char c : replacement) data[write++] = c;
